When the fuzz run finds an account whose lines change between the first reading and the reading after the save, the crash report only says that the comparison failed. Finding the damaged line then takes a debugger. The report should say how many lines there were each time, where the first difference is, and what stood there both times, with separators and accented letters readable on any terminal.

The check on the account's lines compares two vectors of std::wstring inside FUZZ_CHECK. That macro prints the text of the condition with the file and line number, then aborts. For the scalar header fields checked just below, such as hasTva, the condition text already tells most of the story. For the lines it does not: a lost line, an added line and a single changed character all produce the same sentence, and the input is a file of arbitrary bytes, so the cause is hard to guess from the input alone.

I keep FUZZ_CHECK as it is, because the other fuzz targets share it and it cannot know how to describe every type it compares. Instead, a local function sameLines answers the same question as the equality and, when the answer is no, writes the details to stderr before returning false. The macro then prints its own sentence and aborts as it does today. Calling linesInMemory(second) in the argument keeps it evaluated once. Checking each line with its own FUZZ_CHECK would be shorter, but it would still not show the text or the index, and it would need a separate check on the sizes.

Take an account read as two lines, A and B, that comes back with only A. Today the report says only that linesInMemory(second) == read failed. With sameLines it first says "2 lines read, 1 after the save; first difference at line 2 (pensions first)", then shows "B" for the first reading and "no line" for the second. The index search stops at the end of the shorter vector, so a missing line at the end and an extra one are both described without reading past either vector. If the two vectors are equal, sameLines returns at once and prints nothing, so a normal run stays as quiet as before.

The text itself needs care. Account lines hold the field separator 0x1E, which a terminal swallows, and letters outside ASCII, whose display depends on the locale. toUtf8 would leave the separator invisible, so I write each character outside printable ASCII as its hexadecimal code in braces after a backslash. A line holding 12, a separator and é is therefore shown as 12\{1E}\{E9}. The backslash gets the same treatment, as \{5C}, so that a code in the report can never be confused with characters that really stand in the line. The buffer for one code is 24 characters, which is enough even if a wchar_t were negative and widened to a 64-bit unsigned long.

The strictness of the check does not move: sameLines returns true exactly when the vectors are equal, so an input that passes today still passes and one that fails still aborts. The header comparisons that follow keep their plain form. What deserves a try by hand is the failure path, with a changed line, a missing last line and an extra line, since a healthy program never reaches it.

@@ -10,6 +10,38 @@
     for (long i = 1; i <= f.acc.pensionCount(); ++i) lines.push_back(f.acc.pensionLines[i].text);
     for (long i = 1; i <= f.acc.operationCount(); ++i) lines.push_back(f.acc.operationLines[i].text);
     return lines;
+}
+
+// A line for the report: any character outside printable ASCII, and the
+// backslash, is written as its code, so that the separators show ("\{1E}").
+std::string printableLine(const std::wstring& line) {
+    std::string shown;
+    for (const wchar_t c : line) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            shown.push_back(static_cast<char>(c));
+            continue;
+        }
+        char code[24];
+        std::snprintf(code, sizeof code, "\\{%lX}", static_cast<unsigned long>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+// Whether the saved file gave back the lines read; if not, says on stderr where
+// they first differ (counted as linesInMemory orders them: pensions first).
+bool sameLines(const std::vector<std::wstring>& again, const std::vector<std::wstring>& read) {
+    if (again == read) return true;
+    size_t i = 0;
+    while (i < again.size() && i < read.size() && again[i] == read[i]) ++i;
+    const auto shownIn = [i](const std::vector<std::wstring>& lines) {
+        return i < lines.size() ? "\"" + printableLine(lines[i]) + "\"" : std::string("no line");
+    };
+    std::fprintf(stderr, "%zu lines read, %zu after the save; first difference at line %zu (pensions first)\n",
+                 read.size(), again.size(), i + 1);
+    std::fprintf(stderr, "  read:           %s\n", shownIn(read).c_str());
+    std::fprintf(stderr, "  after the save: %s\n", shownIn(again).c_str());
+    return false;
 }
 
 bool loaded(MainForm& f, const std::wstring& path) {
@@ -49,7 +81,7 @@
     FUZZ_CHECK(second.currentPath() == path);
     if (!header.password.empty()) return 0;  // its lines wait for the password
     FUZZ_CHECK(loaded(second, path));
-    FUZZ_CHECK(linesInMemory(second) == read);
+    FUZZ_CHECK(sameLines(linesInMemory(second), read));
     const AccountHeader& again = second.acc.table[second.acc.currentDoc];
     FUZZ_CHECK(again.title == header.title);
     FUZZ_CHECK(again.accountType == header.accountType);
